The tests for the configuration replies accept only a handful of sample replies, so a reader that files a valid reply wrongly, or refuses it, could still pass. Nozzle replies should be pinned for every channel from 1 to 8 with every address from 1 to 4, and their brand text should match what TextoMarca gives. Modem registers 1, 11 and 21 need times that show hours and minutes are read correctly, with flags reported for register 1 only. The telephone and dialling replies need different digits, and an unknown register letter must yield nothing. The reader's behaviour stays as it is.

LeConfiguracao turns one reply into one of four results, or into std::monostate when the reply is none of them. The list of refused nozzle replies covers both ends of the valid range from outside: channels 00 and 09, and addresses 05 and 00. Those cases say what must not be filed. They do not say that everything between those limits is filed, and a range check that is too narrow satisfies them just as well as a correct one.

The accepted side is thinner. The reply "(C08X3A0401)" is valid for channel 8 and address 4, but the check on it looks at marca alone. Take "(C01G2E0102)" as an example. If the reader started its channels at 2, that reply would become std::monostate, while "(C00G2E0302)" would still be refused and the channel 8 reply would still be accepted. With the new loop, the same reply has to produce a ConfigBicoLida with canal 1 and endereco 1, so such a mistake fails at once. The header gives the ranges as 1..8 and 1..4, which makes 32 combinations, cheap enough to go through in full.

I prefer two nested loops to a longer list of literal replies. A literal list would either pick a few pairs again or repeat nearly the same text 32 times, and a typing mistake in it would be hard to see. Building the reply from the two loop variables means the expected numbers and the text come from the same place. The loop needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. Each check in the loop also prints the reply, because a bare failure would not tell which of the 32 combinations is wrong.

The brand text has two ways out of this module: the marca field and the function TextoMarca, which the header also declares. The two should agree, so the loop compares marca with TextoMarca('G') and does not repeat the text itself. The header also promises the letter alone for a brand that is not known. One direct call with 'X' pins that, and it is consistent with the "X" that the existing reply check already expects.

For the modem registers, what matters is that the time digits are distinct and that the fields belong to the right register. The reply "(&H01F92345)" must give "23:45", and because its four time digits all differ, swapped or shifted positions show up. The header says that flags is for register 01 only, so "(&H11011259)" has to leave flags at 0 even though its status byte is 01. Register 21 gets its number, its switched-on state, its flags and its time checked together with "(&H21012200)". I keep to registers that are switched on, since the header does not spell out what the time should be for one that is off.

The telephone and dialling replies get the same treatment. In "(&Y00F0E5678901)", positions 4 to 11 hold "00F0E567". The letters drop out, so the number is "000567", and the digits from 8 onwards must not appear. A reader that took everything up to the closing bracket would give a longer number. For "(&OF9C21351)" I expect operadora "21", ddd "35" and the prefix '9', which a value fixed at '0' could not satisfy. I leave the wait text out of these checks, because the purpose here is the digits.

The last gap is the register letter. The empty reply is already refused, but a reply that looks like a telephone or dialling register under another letter is a more likely confusion. "(&Z00F0E1234)" and "(&ZF0C02141)" have the shape of those two registers and differ only in the letter, so both must give std::monostate. All of these expectations follow from the header and from the samples already in use, so the reader itself should need no change, and the existing cases keep their checks.

@@ -2,6 +2,8 @@
 #include "leitura_configuracao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dvq::legacy {
 namespace {
@@ -18,6 +20,21 @@
     EXPECT_EQ(bico->marca, "G - Gilbarco");
     EXPECT_EQ(std::get<ConfigBicoLida>(LeConfiguracao("(C08M3A0401)")).marca, "M - Minnow/Mec");
     EXPECT_EQ(std::get<ConfigBicoLida>(LeConfiguracao("(C08X3A0401)")).marca, "X");
+}
+
+TEST(LeConfiguracao, EveryChannelAndAddressInRangeIsFiled)
+{
+    for (int canal = 1; canal <= 8; ++canal)
+        for (int endereco = 1; endereco <= 4; ++endereco) {
+            const std::string r = "(C0" + std::to_string(canal) + "G2E0" + std::to_string(endereco) + "02)";
+            const auto lida = LeConfiguracao(r);
+            const auto* bico = std::get_if<ConfigBicoLida>(&lida);
+            ASSERT_TRUE(bico) << r;
+            EXPECT_EQ(bico->canal, canal) << r;
+            EXPECT_EQ(bico->endereco, endereco) << r;
+            EXPECT_EQ(bico->marca, TextoMarca('G')) << r;
+        }
+    EXPECT_EQ(TextoMarca('X'), "X");
 }
 
 TEST(LeConfiguracao, ChannelsAndAddressesOutOfRangeAreNotFiled)
@@ -44,6 +61,20 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(LeConfiguracao("(&H99000000)")));
 }
 
+TEST(LeConfiguracao, ModemRegistersKeepTheirOwnTimeAndFlags)
+{
+    const auto r01 = std::get<RegistroModemLido>(LeConfiguracao("(&H01F92345)"));
+    EXPECT_EQ(r01.horario, "23:45");
+    const auto r11 = std::get<RegistroModemLido>(LeConfiguracao("(&H11011259)"));
+    EXPECT_EQ(r11.flags, 0u);
+    EXPECT_EQ(r11.horario, "12:59");
+    const auto r21 = std::get<RegistroModemLido>(LeConfiguracao("(&H21012200)"));
+    EXPECT_EQ(r21.registro, 21);
+    EXPECT_TRUE(r21.ligado);
+    EXPECT_EQ(r21.flags, 0u);
+    EXPECT_EQ(r21.horario, "22:00");
+}
+
 TEST(LeConfiguracao, TelephoneAndDiallingPrefix)
 {
     const auto t = std::get<TelefoneLido>(LeConfiguracao("(&Y00F0E1234)"));
@@ -62,5 +93,18 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(LeConfiguracao("")));
 }
 
+TEST(LeConfiguracao, TelephoneAndDiallingDigitsComeFromTheReply)
+{
+    // Positions 4 to 11 are "00F0E567"; the digits after them are cut.
+    const auto t = std::get<TelefoneLido>(LeConfiguracao("(&Y00F0E5678901)"));
+    EXPECT_EQ(t.telefone, "000567");
+    const auto d = std::get<DiscagemLida>(LeConfiguracao("(&OF9C21351)"));
+    EXPECT_EQ(d.operadora, "21");
+    EXPECT_EQ(d.ddd, "35");
+    EXPECT_EQ(d.prefixo.prefixo, '9');
+    for (const char* r : {"(&Z00F0E1234)", "(&ZF0C02141)"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(LeConfiguracao(r))) << r;
+}
+
 }  // namespace
 }  // namespace dvq::legacy
